Arrow moves between buttons go wrong when the buttons differ in size. In a row of uneven heights, Down or Up can jump sideways to a neighbour whose centre is only a few pixels lower or higher, even when a button sits straight below or above, or when nothing does and the focus should stay. Left and Right have the same fault in uneven columns. A wide button lying directly under the focused one can also be skipped for a farther one, because its centre is off to the side. Moves should follow where the buttons visibly lie, while the preference among equally sized buttons stays as it is.

MoveFocus judges direction purely by centres. For each candidate it takes the vector `d` from the focused button's centre to the candidate's centre, projects it on `dir` to get `along`, and takes the sideways part as `across`. Anything with `along` above 1 pixel counts as lying that way, and the lowest `along + 2.0f * across` wins. The rectangles' widths and heights play no further part.

That works on a menu of equal buttons on a neat grid, but it breaks as soon as sizes differ. A centre says where the middle of a button is, not what a player sees as beside or below. There are two separate failures, and both come from using only the centre.

The first is the uneven row. Take the focused button A at (100, 300), 200 wide and 60 high, so its centre is (200, 330). To its right is C at (320, 290), 100 by 100, with its centre at (370, 340). Far below A is D at (100, 700), 200 by 60, with its centre at (200, 730). On Down, C has `along` 10 and `across` 170, which gives 350. D has `along` 400 and `across` 0, which gives 400. C wins, so Down moves the focus to the right.

Without D it is just as wrong. C is then the only candidate more than 1 pixel lower, so it is chosen however large its score is, and MoveFocus returns true. The branch for "the edge of the screen" is meant to keep the focus where it is, but a difference of ten pixels between centres is enough to bypass it.

The second failure is the wide button. Let A be at (100, 100), 200 by 60, with W at (100, 200), 1000 by 60, and B at (100, 300), 200 by 60. W lies directly under A and covers its whole width. Its centre is at x = 600, though, so on Down it gets 100 + 2 * 400 = 900. B gets 200 and wins, so the focus jumps over W. Up from B skips W in the same way.

I want the rectangles to decide two questions: whether a candidate is that way at all, and whether it is straight ahead. For the first, I compare spans along the direction of travel and across it. If two buttons overlap along the direction but not across it, they are side by side, and the candidate is not that way. In the row example, C's vertical span 290 to 390 shares 60 pixels with A's 300 to 360, while their horizontal spans do not meet. C therefore gets no score on Down, and D is chosen with 400. If D is absent, nothing is chosen and the focus stays.

This rule cannot cut a pair of buttons off from each other on both axes. Being side by side for a vertical move needs a vertical overlap and no horizontal one, and for a horizontal move it needs the opposite, so both cannot hold at once. C is still reached from A with Right, which is the key a player would use. Two buttons that overlap on neither axis are diagonal, and they remain candidates for both kinds of move as they are now.

Simply raising the 1 pixel threshold would be smaller, but no fixed number fits. A tall button next to a short one can have its centre fifty or more pixels lower, while rows of small buttons may sit closer together than that. A cone around the direction has the same weakness, and it would also rule out a wide button whose centre is far to the side. The relation between the rectangles is what matters, and the layout already provides them.

Rectangles that overlap on both axes need care. A small button drawn in the corner of a large one has its centre inside the large one, and both may still be reachable at their own centres. If I demanded that a candidate begin past the focused button's edge, the small button could no longer be reached from the large one in any direction. The side-by-side test therefore applies only when there is no sideways overlap, and overlapping buttons are still judged by their centres.

For the second question, a candidate whose sideways span covers the focused button's whole span gets an `across` of 0. W then scores 100 on Down from A and beats B's 200, and it does the same on Up from B. I considered measuring `across` as the gap between spans, so that any partial overlap counts as straight ahead. That would upset the documented preference: a button 60 below and 30 to the side usually overlaps the focused one, would score 60, and would beat the one 100 straight below. Requiring full cover keeps 120 against 100 for equally sized buttons.

I also leave the reverse case on the centre measure. When the focused button is the wide one and a row of narrow buttons lies under it, the sideways offset between centres is what picks the one nearest its middle. Treating them all as straight ahead would produce a tie, which goes to the earliest in draw order, and that is a worse answer.

The spans need some tolerance. The rectangles are in screen pixels after a canvas scale factor, so edges that should coincide may differ by a fraction through rounding. I let one pixel pass in both tests: an overlap of up to one pixel counts as merely touching, and cover tolerates one pixel missing at each end. Two rows that share an edge are then still above and below each other, and a wide button aligned to the focused one's left edge still covers it.

The centre arithmetic itself stays as it is, taken from Centre for both rectangles, with the sign flipped for Up and Left. Since `dir` only ever has one nonzero component, choosing d.x or d.y directly gives the same `along` and `across` as the products did. The strict comparison stays too, so a tie still goes to the button earlier in draw order. Callers of MoveFocus may notice that it now returns false where it used to slip to a neighbour, which matches its meaning of whether it did anything.

Tests should pin the uneven row with and without a button below it, checking that Down picks D or leaves the focus on A with a false result, and that Right still reaches C. The same arrangement turned on its side covers Left and Right. A column with the wide button in the middle should be walked Down from A to W and Up from B to W. One case with equal buttons at 100 below against 60 below and 30 aside guards the old preference, and a small button inside a large one's corner guards the overlapping case.

@@ -3,7 +3,9 @@
  * PressFocused and PressCancel build a fresh list of reachable buttons from the current layout
  * instead of keeping one, so they follow whatever the screen shows at that moment. The focused
  * button is the state they share, and SetFocused is the one place that changes it, keeping the
- * buttons' own focus flags in step. OnFrameBegin turns key, pad and stick input into these calls,
+ * buttons' own focus flags in step. MoveFocus goes by the buttons' rectangles and not only by
+ * their centres, so buttons of different sizes in one row or column still count as side by side.
+ * OnFrameBegin turns key, pad and stick input into these calls,
  * moves before presses, so an arrow and Return in one frame press the newly focused button.
  */
 #include "engine/ui/ui_focus.h"
@@ -14,8 +16,10 @@
 #include "engine/ui/ui_events.h"
 #include "engine/ui/ui_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -23,6 +27,33 @@
 
 Vec2 Centre(const Rect& r) {
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// How far, in pixels, two edges may miss each other and still count as meeting: the layout scales
+// its rectangles, so edges that are equal on the canvas can differ by a fraction on the screen.
+constexpr float kEdgeSlack = 1.0f;
+
+// The stretch a rectangle takes up on one screen axis.
+struct Span {
+    float begin = 0.0f;
+    float end = 0.0f;
+
+    // Whether the two share a stretch; merely touching is not enough.
+    bool Overlaps(const Span& other) const {
+        return std::min(end, other.end) - std::max(begin, other.begin) > kEdgeSlack;
+    }
+    // Whether `other` lies wholly within this one.
+    bool Covers(const Span& other) const {
+        return begin <= other.begin + kEdgeSlack && end >= other.end - kEdgeSlack;
+    }
+};
+
+Span HorizontalSpan(const Rect& r) {
+    return {r.x, r.XMax()};
+}
+
+Span VerticalSpan(const Rect& r) {
+    return {r.y, r.YMax()};
 }
 
 struct Reachable {
@@ -58,6 +89,38 @@
     return out;
 }
 
+// How well `to` suits a move from `from`, lower being better; nothing when it is not that way.
+std::optional<float> MoveScore(const Rect& from, const Rect& to, UiFocus::Move move) {
+    const bool vertical = move == UiFocus::Move::Up || move == UiFocus::Move::Down;
+    const bool backwards = move == UiFocus::Move::Up || move == UiFocus::Move::Left;
+
+    // `along` is the distance between the centres in the chosen direction.
+    const Vec2 d = Centre(to) - Centre(from);
+    const float forward = vertical ? d.y : d.x;
+    const float along = backwards ? -forward : forward;
+    if (along <= 1.0f) {
+        return std::nullopt;
+    }
+
+    const Span fromAlong = vertical ? VerticalSpan(from) : HorizontalSpan(from);
+    const Span toAlong = vertical ? VerticalSpan(to) : HorizontalSpan(to);
+    const Span fromSide = vertical ? HorizontalSpan(from) : VerticalSpan(from);
+    const Span toSide = vertical ? HorizontalSpan(to) : VerticalSpan(to);
+    // Side by side: a taller neighbour in the same row may have its centre lower, but it is not
+    // below. The move across the row reaches it. Buttons that overlap on both axes (a small one in
+    // the corner of a large one) are not side by side, and their centres alone decide.
+    if (toAlong.Overlaps(fromAlong) && !toSide.Overlaps(fromSide)) {
+        return std::nullopt;
+    }
+
+    // `across` is the sideways offset of the centres, which counts double. Moving down, a button
+    // 100 straight below scores 100, while one of the same size 60 below and 30 to the side scores
+    // 60 + 60 = 120 and loses. A button that spans the whole of `from` is straight ahead wherever
+    // its own centre lies, so a wide button under a column is not skipped.
+    const float across = toSide.Covers(fromSide) ? 0.0f : std::fabs(vertical ? d.x : d.y);
+    return along + 2.0f * across;
+}
+
 // -1, 0 or 1 for a stick's reading, with some give so that a resting stick reads 0.
 int StickDirection(float value, int last) {
     // Entering a direction takes more than 0.6, keeping it only more than 0.3: a reading of 0.4
@@ -118,35 +181,26 @@
         SetFocused(all.front().button);
         return true;
     }
-    const Vec2 dir = move == Move::Up     ? Vec2(0.0f, -1.0f)
-                     : move == Move::Down ? Vec2(0.0f, 1.0f)
-                     : move == Move::Left ? Vec2(-1.0f, 0.0f)
-                                          : Vec2(1.0f, 0.0f);
-    const Vec2 from = Centre(current->rect);
+    // The lowest score takes the focus; a button that is not that way has none.
     const Reachable* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (const Reachable& r : all) {
         if (&r == current) {
             continue;
         }
-        // `along` is the distance in the chosen direction, `across` the sideways offset, which
-        // counts double. Moving down, a button 100 straight below scores 100, while one 60 below
-        // and 30 to the side scores 60 + 60 = 120 and loses.
-        const Vec2 d = Centre(r.rect) - from;
-        const float along = d.x * dir.x + d.y * dir.y;
-        if (along <= 1.0f) {
+        const std::optional<float> score = MoveScore(current->rect, r.rect, move);
+        if (!score) {
             continue; // not that way
         }
-        const float across = std::fabs(d.x * dir.y - d.y * dir.x);
-        const float score = along + 2.0f * across;
         // Strictly less, so on a tie the button earlier in draw order wins.
-        if (score < bestScore) {
-            bestScore = score;
+        if (*score < bestScore) {
+            bestScore = *score;
             best = &r;
         }
     }
     if (!best) {
-        return false; // the edge of the screen: the focus stays
+        // The edge of the screen, or only buttons beside this one are left: the focus stays.
+        return false;
     }
     SetFocused(best->button);
     return true;
